Gain and Q settings with a negative value are looked up at the wrong end of their tables. A GainSetting of -1 is treated as G6or3dbBoostCut, and a QSetting of -1 as QuizOneTwo, although frequency levels already send a negative value to the first entry. A value below the range should resolve to the first setting, and a value above it should still resolve to the last, for gain, Q and frequency alike. In-range values must keep their present results. The file's description of out-of-range handling should also be correct for all three.

The opening comment says that every public function reaches its row through a lookup that clamps the index, and that a value outside the enum's range gets the table's last row. Those two statements disagree for negative values, because clamping -1 into a range that starts at 0 should give 0. The code disagrees with itself in the same way: gainRow and qRow follow the "last row" wording, while clampLevel really clamps to the nearest end.

The cause is the conditional in gainRow and qRow. It asks a single question, whether the index is at least 0 and below the count, and sends both kinds of failure to the count minus 1. An index that is too low is therefore handled like one that is too high. Nothing is read out of bounds, so the fault is a wrong answer and not a crash. The result is still a valid-looking row, which makes the mistake easy to miss.

With the present lines, a GainSetting of -1 fails the first comparison and becomes index 17, G6or3dbBoostCut, so gainSettingKey returns that row's key. A QSetting of -1 becomes index 2, QuizOneTwo. A frequency level of -1, by contrast, becomes 0 and reads "3 FREQUENCIES". With one clamp for all the tables, -1 gives G12dbBoost, Always1 and "3 FREQUENCIES". These first entries are also the defaults that a fresh GameSettings record carries, so they are a sensible place for a value below the range to land.

The upper side must not move. A gain value of 18 still gives index 17, a Q value of 3 still gives index 2, and a frequency level of 5 still gives "25 FREQUENCIES". In-range values pass through the clamp unchanged, which matters because the enum numbers are stored in progress files and the key functions supply what is written to XML. Neither the numbering nor any text changes, only which row a negative gain or Q value selects.

I could correct the two conditionals where they stand, but that would leave three separate versions of the same rule, and having separate versions is how they came to differ. I prefer one small template, nearestRow, that takes a std::array and an index and returns the clamped row. It takes the row count from the array's type, so a caller cannot pair a table with the wrong count. With the frequency texts going through it too, clampLevel has no remaining purpose and can go.

Inside the helper, std::clamp between 0 and the row count minus 1 states the rule directly. The count is converted to int before the subtraction and the comparison, so a negative index is still negative when it is compared. Converting the index to size_t first would turn -1 into a huge value and send it to the last row again. The conversion to size_t therefore happens only on the clamped result. std::clamp needs the algorithm header, which I include explicitly. The tables all have a nonzero number of rows, so the upper bound is never below 0.

Returning a reference suits all the tables. The gain array comes from gainRows() by const reference and the other tables are constexpr arrays, so the returned row does not refer to a temporary. The frequency functions return const char* by value, so they simply copy the pointer out. The signatures of the public functions stay as they are. The menu and caption code in the settings view probably never passes a negative value, since its captions have a separate unknownCaption for settings it does not recognise, so the visible effect should be limited to callers that skip such a check.

A test should pin both ends for each of the three lookups: -1 matches the first setting, and the count itself (18 for gain, 3 for Q and for frequency) matches the last. Comparing keys is enough for gain and Q, and menu text or caption for frequency. A much lower value such as -100 is worth including, so that the rule covers the whole negative side. It still has to be checked whether an existing test expects the last row for a negative gain or Q value. The opening comment and the examples beside the lookups also need to state the new rule, since they currently describe the old one.

@@ -1,16 +1,28 @@
 /*
  * Turns each setting's stored enum value into its key, menu text, caption and gain sets through
- * fixed tables indexed by that value. Every public function reaches its row through a lookup that
- * clamps the index, so a value outside the enum's range gets the table's last row rather than
- * reading past its end. The Q and frequency tables are constexpr. The gain table is a
- * function-local static built on first use, because its rows hold vectors.
+ * fixed tables indexed by that value. Every public function reaches its row through nearestRow,
+ * which clamps the index: a value below the range gets the table's first row and a value above it
+ * gets the last row, so no lookup reads outside its table. The Q and frequency tables are
+ * constexpr. The gain table is a function-local static built on first use, because its rows hold
+ * vectors.
  */
 #include "core/GameSettings.h"
+
+#include <algorithm>
 
 namespace GameVocabulary
 {
 namespace
 {
+// Returns the row at index, clamped to the nearest end of the table: a negative index gives the
+// first row, and an index past the end gives the last. The index stays signed until it is clamped,
+// so that a negative value cannot wrap round to a large one.
+template <typename Row, size_t numRows>
+const Row& nearestRow (const std::array<Row, numRows>& rows, int index)
+{
+    return rows[static_cast<size_t> (std::clamp (index, 0, static_cast<int> (numRows) - 1))];
+}
+
 struct GainRow
 {
     const char* key;
@@ -51,10 +63,8 @@
 
 const GainRow& gainRow (GainSetting g)
 {
-    const auto index = static_cast<int> (g);
-    // An index outside [0, numGainSettings) falls back to the last row: for example, 18 or -1
-    // gives index 17, G6or3dbBoostCut.
-    return gainRows()[static_cast<size_t> (index >= 0 && index < numGainSettings ? index : numGainSettings - 1)];
+    // For example, -1 gives index 0, G12dbBoost, and 18 gives index 17, G6or3dbBoostCut.
+    return nearestRow (gainRows(), static_cast<int> (g));
 }
 
 struct QRow
@@ -72,24 +82,17 @@
 
 const QRow& qRow (QSetting q)
 {
-    const auto index = static_cast<int> (q);
-    // Out-of-range values fall back to the last row, QuizOneTwo.
-    return qRows[static_cast<size_t> (index >= 0 && index < numQSettings ? index : numQSettings - 1)];
+    // For example, -1 gives index 0, Always1, and 3 gives index 2, QuizOneTwo.
+    return nearestRow (qRows, static_cast<int> (q));
 }
 
 constexpr std::array<const char*, numFrequencyLevels> frequencyMenuTexts { "3 frequencies", "9 frequencies", "25 frequencies" };
 constexpr std::array<const char*, numFrequencyLevels> frequencyCaptions { "3 FREQUENCIES", "9 FREQUENCIES", "25 FREQUENCIES" };
-
-size_t clampLevel (int level)
-{
-    // Clamps into [0, numFrequencyLevels): level 5 gives 2 ("25 frequencies"), and -1 gives 0 ("3
-    // frequencies").
-    return static_cast<size_t> (level < 0 ? 0 : (level >= numFrequencyLevels ? numFrequencyLevels - 1 : level));
-}
 } // namespace
 
-const char* frequencyLevelMenuText (int level) { return frequencyMenuTexts[clampLevel (level)]; }
-const char* frequencyLevelCaption (int level) { return frequencyCaptions[clampLevel (level)]; }
+// For example, level -1 gives index 0 ("3 frequencies"), and 5 gives index 2 ("25 frequencies").
+const char* frequencyLevelMenuText (int level) { return nearestRow (frequencyMenuTexts, level); }
+const char* frequencyLevelCaption (int level) { return nearestRow (frequencyCaptions, level); }
 
 const char* gainSettingKey (GainSetting g) { return gainRow (g).key; }
 const char* gainSettingMenuText (GainSetting g) { return gainRow (g).menuText; }
